The colour rules of the program look are hard to read and check. Whether a palette role differs on a disabled control is hidden in inline conditionals mixed with plain values, and the light entry boxes set their normal and disabled colours in separate statements. List cells choose their palette group by nested conditionals and spell out the same readability adjustment twice. Make each role's enabled and disabled colours readable side by side, and state the rules for list cells and box states plainly. The resulting colours must stay exactly as they are today.

The code in question decides which colour a palette role gets in which state. It does so in three functions, `programPalette`, `paintLightBox` and `ReadableItemDelegate::initStyleOption`, and each of them writes the decision in its own way. None of the results is wrong. The weakness is that a reader has to evaluate the code to learn the colours.

`programPalette` shows this best. It loops over the three palette groups, computes `off` for the disabled one, and then makes one `setColor` call per role. Some calls choose with `off ? ... : ...` and others pass one value. The conditional puts the disabled colour first, so `off ? Face : Field` for `Base` means the opposite of what a quick reading from left to right suggests. A role with one value gives no hint whether its disabled look was considered or forgotten.

This information is really a table: a role, its colour when enabled, and its colour when disabled. I therefore add a small aggregate, `RoleColours`, with those three members, and a helper, `setColours`, which applies a list of them to a palette. `programPalette` then becomes one row per role. Where both states share a colour, the row repeats it, which makes the sameness explicit.

For example, the `Base` role in the disabled group gets `Face` today because `off` is true, and `Field` in the active and inactive groups. The new row is `{QPalette::Base, Field, Face}`, and `setColours` takes the third member for `QPalette::Disabled` and the second one otherwise, so the result is the same. `Highlight` works likewise: the conditional `off ? Button : Selection` becomes the pair `Selection, Button`. These swaps of order are where a slip is most likely, so I check each row against its conditional.

I keep the loop over groups on the outside and the loop over roles on the inside, as the present code has it. `QPalette` sets each group and role independently as far as I rely on it, but keeping the order means that I need not argue about any role that the toolkit might derive from another. The groups are also visited in the same sequence: active, inactive, disabled.

`paintLightBox` fits the same table with one catch. It sets `Base` and `Text` in all three groups, but `HighlightedText` only in the active and inactive ones. Simply writing white for the disabled group as well would change the box's palette. Copying the present disabled colour back would not be neutral either, because `setColor` also marks the role as explicitly set, and that affects what the widget later inherits.

So a row needs a way to say that the disabled group is left alone. An invalid `QColor` says this without a further type: `setColours` skips a colour whose `isValid()` is false, and the comment on `RoleColours` states the rule. The row for `HighlightedText` passes `QColor()` as its disabled colour. `std::optional` would also work, but it would add a wrapper around a type that already has an empty state, for the sake of one row.

The base colour of the light box is a nested conditional over `BoxState`, with the editable case as the unnamed remainder. I replace it with a `switch` in `lightBase`, which names all three enumerators. `BoxState::ReadOnly` gives `LightReadOnly`, `BoxState::Replaced` gives `LightReplaced`, and `BoxState::Editable` leaves the switch and returns `LightBox`, exactly as the conditional does. Because there is no `default` label, a compiler with the usual warnings can point out a state that is added later and not handled. Other parts of the program call `paintLightBox` with the read-only and the replaced state, and its signature does not change.

In `initStyleOption` the group comes from two nested conditionals, and `enabled` is then used again to choose the contrast ratio. `colourGroup` handles the disabled case first and then distinguishes active from inactive. The ratio follows from the group, since the group is `Disabled` exactly when `State_Enabled` is missing. It therefore moves into `makeReadable`, together with the comment on small text that explains it.

`makeReadable` also replaces the expression that appears twice in the function: read a role's colour, pass it to `readableOn` with the background and ratio, and write it back to the same group and role. The selected branch does this for `HighlightedText`, and the loop does it for `Text` and `WindowText`. With the helper, each call names only the role that is adjusted. The early return for selected cells stays, so their `Text` and `WindowText` remain untouched.

The background of a cell has an order of precedence that today is spread over both branches and a reassigned local variable. A selected cell uses `Highlight` and ignores any brush of its own. Otherwise the cell's own `backgroundBrush` wins, and failing that the row is `AlternateBase` or `Base`. `cellBackground` writes this as a sequence of returns in that order. Take an enabled, active, unselected cell on an alternate row with its own brush: the present code first assigns `AlternateBase` to `back` and then overwrites it with the brush colour, while the new function returns the brush colour at once. Both measure the text against the same colour.

I considered building one palette for the enabled groups and a second one for the disabled group and merging them, but that would separate the two values of a role again. A static table is also possible. I avoid it because several colours here are themselves computed `QColor` objects with namespace scope, and a table at that scope would add to the initialisation that has to happen in the right order. Building the list inside the function call keeps the present timing, and probably costs nothing that matters, as the function is not one that runs while painting.

The helpers go into the anonymous namespace, so nothing new is exported. They can call `readableOn` although it is defined further down, because it is declared in the header together with the contrast constants and `BoxState`. The only new include is `<initializer_list>`, since `setColours` names that type. The public functions and their signatures stay as they are.

A test should pin the results, not the helpers. For `programPalette` the useful checks are the roles whose two states differ, such as `Base`, `Button` and `Highlight`, in all three groups. For `paintLightBox` I would check the base colour for each `BoxState`, and that the disabled `HighlightedText` of a box is the same before and after the call, because that is the one rule a careless table would break. For the delegate, a selected cell with its own brush and an unselected alternate cell with one cover the precedence. Existing checks on the palette should pass without any change, since every group and role receives the colour that it receives now.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace widgets {
 namespace {
@@ -66,6 +67,68 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colours of one palette role: on an enabled control (its window active
+// or not) and on a disabled one. An invalid colour leaves the role as it is.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+void setColours(QPalette &palette, std::initializer_list<RoleColours> colours)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const RoleColours &entry : colours) {
+            const QColor &colour = group == QPalette::Disabled ? entry.disabled : entry.enabled;
+            if (colour.isValid())
+                palette.setColor(group, entry.role, colour);
+        }
+    }
+}
+
+// The face of an enabled light box in that state.
+QColor lightBase(BoxState state)
+{
+    switch (state) {
+    case BoxState::ReadOnly:
+        return LightReadOnly;
+    case BoxState::Replaced:
+        return LightReplaced;
+    case BoxState::Editable:
+        break;
+    }
+    return LightBox;
+}
+
+// The palette group an item in that state is drawn in.
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What a list cell's text stands on: the selection, else the cell's own
+// background, else its row's.
+QColor cellBackground(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::Highlight);
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// List cells are small text: their colours aim at the ratio that keeps
+// 4.5:1 as drawn on a 1x screen.
+void makeReadable(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &back)
+{
+    const double ratio = group == QPalette::Disabled ? DisabledContrast : SmallTextContrast;
+    palette.setColor(group, role, readableOn(palette.color(group, role), back, ratio));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -111,43 +174,27 @@
 {
     if (!box)
         return;
-    const QColor base = state == BoxState::ReadOnly  ? LightReadOnly
-                        : state == BoxState::Replaced ? LightReplaced
-                                                      : LightBox;
     QPalette pal = box->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, base);
-        pal.setColor(group, QPalette::Text, LightText);
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, LightDisabled);
-    pal.setColor(QPalette::Disabled, QPalette::Text, LightDimmedText);
+    setColours(pal, {
+        {QPalette::Base, lightBase(state), LightDisabled},
+        {QPalette::Text, LightText, LightDimmedText},
+        // A disabled box keeps the selected text's colour it came with.
+        {QPalette::HighlightedText, Qt::white, QColor()},
+    });
     box->setPalette(pal);
 }
 
 void ReadableItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
-                                       : (option->state & QStyle::State_Active) ? QPalette::Active
-                                                                                 : QPalette::Inactive;
-    // List cells are small text: their colours aim at the ratio that keeps
-    // 4.5:1 as drawn on a 1x screen.
-    const double ratio = enabled ? SmallTextContrast : DisabledContrast;
+    const QPalette::ColorGroup group = colourGroup(option->state);
+    const QColor back = cellBackground(*option, group);
     if (option->state & QStyle::State_Selected) {
-        const QColor back = option->palette.color(group, QPalette::Highlight);
-        option->palette.setColor(group, QPalette::HighlightedText,
-                                 readableOn(option->palette.color(group, QPalette::HighlightedText), back, ratio));
+        makeReadable(option->palette, group, QPalette::HighlightedText, back);
         return;
     }
-    QColor back = option->palette.color(group, (option->features & QStyleOptionViewItem::Alternate)
-                                                   ? QPalette::AlternateBase
-                                                   : QPalette::Base);
-    if (option->backgroundBrush.style() != Qt::NoBrush)
-        back = option->backgroundBrush.color();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-        option->palette.setColor(group, role, readableOn(option->palette.color(group, role), back, ratio));
+        makeReadable(option->palette, group, role, back);
 }
 
 int textRoom(const QLineEdit *box)
@@ -173,29 +220,29 @@
 QPalette programPalette()
 {
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, Face);
-        p.setColor(group, QPalette::WindowText, off ? Dimmed : Caption);
-        p.setColor(group, QPalette::Base, off ? Face : Field);
-        p.setColor(group, QPalette::AlternateBase, FieldAlternate);
-        p.setColor(group, QPalette::Text, off ? Dimmed : FieldText);
-        p.setColor(group, QPalette::PlaceholderText, Dimmed);
-        p.setColor(group, QPalette::Button, off ? DimmedButton : Button);
-        p.setColor(group, QPalette::ButtonText, off ? Dimmed : ButtonText);
-        p.setColor(group, QPalette::BrightText, QColor(255, 96, 96));
-        p.setColor(group, QPalette::Highlight, off ? Button : Selection);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, Field);
-        p.setColor(group, QPalette::ToolTipText, FieldText);
-        p.setColor(group, QPalette::Link, Accent);
-        p.setColor(group, QPalette::LinkVisited, Accent.darker(120));
-        p.setColor(group, QPalette::Light, Button.lighter(150));
-        p.setColor(group, QPalette::Midlight, Button.lighter(120));
-        p.setColor(group, QPalette::Mid, Button.darker(130));
-        p.setColor(group, QPalette::Dark, Face.darker(160));
-        p.setColor(group, QPalette::Shadow, QColor(10, 11, 13));
-    }
+    // Each role with its enabled colour, then its disabled one.
+    setColours(p, {
+        {QPalette::Window, Face, Face},
+        {QPalette::WindowText, Caption, Dimmed},
+        {QPalette::Base, Field, Face},
+        {QPalette::AlternateBase, FieldAlternate, FieldAlternate},
+        {QPalette::Text, FieldText, Dimmed},
+        {QPalette::PlaceholderText, Dimmed, Dimmed},
+        {QPalette::Button, Button, DimmedButton},
+        {QPalette::ButtonText, ButtonText, Dimmed},
+        {QPalette::BrightText, QColor(255, 96, 96), QColor(255, 96, 96)},
+        {QPalette::Highlight, Selection, Button},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::ToolTipBase, Field, Field},
+        {QPalette::ToolTipText, FieldText, FieldText},
+        {QPalette::Link, Accent, Accent},
+        {QPalette::LinkVisited, Accent.darker(120), Accent.darker(120)},
+        {QPalette::Light, Button.lighter(150), Button.lighter(150)},
+        {QPalette::Midlight, Button.lighter(120), Button.lighter(120)},
+        {QPalette::Mid, Button.darker(130), Button.darker(130)},
+        {QPalette::Dark, Face.darker(160), Face.darker(160)},
+        {QPalette::Shadow, QColor(10, 11, 13), QColor(10, 11, 13)},
+    });
     return p;
 }
 
